The sprite tests judge most of each picture from a handful of texels. A hole in the circle, wheel or beam, a lopsided circle, or a gap in the left half of the beam's highlight stripe can pass unnoticed. A sprite that shows only part of its texture could also pass.

Please extend the tests so that the circle's edge is checked all the way round, the wheel is checked as solid inside its fade, each beam row is checked as one unbroken run between clear ends, and each sprite is checked to show its whole texture. Existing checks must stay.

The look of the world rests on four generated sprites, and the tests check them mostly at single texels. That suits a shade worked out by hand, but not a shape. A disc, a wheel and a capsule are statements about every texel, and a few samples leave many wrong pictures that still satisfy them.

The wheel shows the gap most clearly. The loop in the fade test visits all 256 by 256 texels and computes a radius for each, yet it has branches only for `r > 0.495f` and `r > 0.475f`. Every texel at radius 0.475 or less falls through without a check, and that is the larger part of the picture.

Take the texel at row 127, column 200. Its x is 72.5 / 256, about 0.283, and its y is close to zero, so the radius is about 0.283. If its alpha were 0, the present loop would go past it in silence. With a final `else` branch, the same texel has to be within `ByteTolerance` of 1, so the hole stops the test and the message names the row and column.

The expected value in that branch follows from the fade itself. At radius 0.475 the quotient `(0.495f - r) / 0.02f` reaches 1, so its square is 1 as well, and going further in must not make the wheel transparent again. A radius that rounds to just one side of the limit gives practically the same alpha in either branch, so the boundary needs no special care.

The loop already counts its two branches so that a wrong radius formula cannot skip them all and still pass. The new branch deserves the same proof. A disc of radius 0.475 covers about 0.709 of the square, which is about 46,000 of the 65,536 texels, so a lower bound of 40000 is safe and still meaningful. The comment that speaks of two counters and both branches has to speak of three.

For the circle, the nearby checks look at row 31 and at two corners. On row 31, column 2 is white and column 1 is clear. Measured from the centre at 31.5, their squared distances are 870.5 and 930.5. Nothing there ties the other directions to that radius.

I could sort texels into those certainly inside, those certainly outside and a band between them, but the band would then need a rule of its own. It is simpler to require that each texel is either opaque white or fully clear, and to remember the farthest white and the nearest clear squared distance. If the first is smaller than the second, one radius separates the two kinds in every direction, and I need not write down what that radius is.

Consider row 52, column 52, whose offsets are both 20.5 and whose squared distance is 840.5. If a corner of the disc were cut off there, the nearby checks would still pass. In the sweep the nearest clear distance would be at most 840.5, while column 2 on row 31 already puts the farthest white one at 870.5 or more, so the comparison fails. A half-transparent texel fails sooner, because it is neither white nor clear.

Comparing squared distances is deliberate. The offsets are half steps, so their squares and sums are exact in a float, and two texels equally far from the centre get the same number. That makes a strict comparison safe. The colour test itself uses `ByteTolerance`, like the single-texel checks, so I do not depend on how a stored byte converts back to a float.

The beam needs two kinds of sweep. The first concerns its shading, which depends on the row alone away from the ends. Row 40 is checked only at column 128, so I check the same shade from column 32 to column 223. In row 46 the stripe is checked at columns 18 and 128, and nothing looks between them. If column 70 kept the base red of about 0.183 instead of the stripe's 0.570, the present lines would pass, whereas a run from 18 to 128 fails at that column.

The stripe colour is currently spelled out twice in full and the base colour once more. Since the run needs the stripe colour as well, I give both colours a name and build the stripe from the base. The arithmetic is the same, and columns 17, 18 and 128 are all still checked. I do not state where the stripe ends on the right, because that would be a guess about the generator and not something these checks establish.

The second sweep concerns the capsule's silhouette. The checks beside it read the tips on row 32 only. For a capsule lying along x, each row must be clear in columns 0 and 255, and its alpha must never fall on the way to the middle nor rise after it. If row 50 had a hole at column 60, alpha would drop from 1 to 0 at that step and the assertion would stop there. I compare neighbours rather than compute an exact edge profile, since that would copy the generator's formula into the test.

The first test checks the texture's size and the sprite's world size, but not which part of the texture is drawn. `WorldSize()` divides the rectangle's size by `pixelsPerUnit`, so half the rectangle at half the scale gives the same world size. The rectangle should start at 0, 0 and be as wide and high as the texture. That also makes the sweeps meaningful, because the texels they read are the ones that reach the screen.

Two small helpers carry this: one reports whether a texel has a colour, and the other expects one colour along a stretch of a row. Both take the row first, as `ExpectTexel` does, so the order stays uniform within the file. The rest is loops in the style already used here, with assertions that stop at the first bad texel where a broken picture would otherwise print thousands of failures. The sprites themselves should need no change, since every expectation follows from the shapes and formulas the tests already rely on.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(actual.g, expected.g, ByteTolerance);
     EXPECT_NEAR(actual.b, expected.b, ByteTolerance);
     EXPECT_NEAR(actual.a, expected.a, ByteTolerance);
+}
+
+// Whether a texel shows the colour, for sweeps that sort texels by what they show instead of
+// expecting one colour. Takes the row first, like ExpectTexel.
+bool HasColor(const host::Texture2D& texture, int row, int column, host::Color color) {
+    const host::Color actual = texture.GetPixel(column, row);
+    return std::abs(actual.r - color.r) <= ByteTolerance && std::abs(actual.g - color.g) <= ByteTolerance &&
+           std::abs(actual.b - color.b) <= ByteTolerance && std::abs(actual.a - color.a) <= ByteTolerance;
+}
+
+// Expects one colour in every texel of a row from the first column to the last, both included.
+void ExpectRun(const host::Texture2D& texture, int row, int firstColumn, int lastColumn,
+               host::Color expected) {
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        ExpectTexel(texture, row, column, expected);
 }
 
 struct SpriteCase {
@@ -57,6 +72,12 @@
         EXPECT_EQ(sprite->texture->Width(), c.width);
         EXPECT_EQ(sprite->texture->Height(), c.height);
         EXPECT_EQ(sprite->texture->Filter(), c.filter);
+        // The sprite shows the whole texture. The world size alone does not tell: half the rectangle
+        // at half the texels per unit covers the same units.
+        EXPECT_FLOAT_EQ(sprite->rect.x, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->rect.y, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->rect.width, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(sprite->rect.height, static_cast<float>(c.height));
         EXPECT_FLOAT_EQ(sprite->WorldSize().x, c.worldWidth);
         EXPECT_FLOAT_EQ(sprite->WorldSize().y, c.worldHeight);
         EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
@@ -82,6 +103,26 @@
     ExpectTexel(texture, 31, 1, {0, 0, 0, 0});
     ExpectTexel(texture, 0, 0, {0, 0, 0, 0});
     ExpectTexel(texture, 63, 63, {0, 0, 0, 0});
+    // The same holds in every direction: each texel is either white or clear, and one radius
+    // separates the two kinds. Squared distances from the centre are exact in a float here, so
+    // texels equally far from it compare equal.
+    float farthestWhite = 0.0f;
+    float nearestClear = 64.0f * 64.0f;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const float x = column - 31.5f;
+            const float y = row - 31.5f;
+            const float squaredDistance = x * x + y * y;
+            if (HasColor(texture, row, column, {1, 1, 1, 1})) {
+                farthestWhite = std::fmax(farthestWhite, squaredDistance);
+            } else {
+                ASSERT_TRUE(HasColor(texture, row, column, {0, 0, 0, 0}))
+                    << "neither white nor clear at row " << row << " column " << column;
+                nearestClear = std::fmin(nearestClear, squaredDistance);
+            }
+        }
+    }
+    EXPECT_LT(farthestWhite, nearestClear);
 }
 
 TEST(ProceduralSprites, WheelCentreIsTheBlueHubCap) {
@@ -115,8 +156,9 @@
 
 TEST(ProceduralSprites, WheelRimFadesWithTheSquareOfTheEdgeAlpha) {
     const auto& texture = *SciFiVisuals::PolishedWheelSprite()->texture;
-    // The two counters prove that both branches below were reached; without them a wrong radius
-    // formula could skip every check and still pass.
+    // The three counters prove that every branch below was reached; without them a wrong radius
+    // formula could skip the checks of a whole zone and still pass.
+    int checkedInside = 0;
     int checkedFade = 0;
     int checkedOutside = 0;
     for (int i = 0; i < 256; ++i) {
@@ -137,9 +179,15 @@
                 const float c = (0.495f - r) / 0.02f;
                 ASSERT_NEAR(alpha, c * c, ByteTolerance) << "row " << i << " column " << j;
                 ++checkedFade;
+            } else {
+                // Within the fade the wheel is solid: no part of it lets the background through.
+                ASSERT_NEAR(alpha, 1.0f, ByteTolerance) << "row " << i << " column " << j;
+                ++checkedInside;
             }
         }
     }
+    // A disc of radius 0.475 covers about 46000 of the 65536 texels.
+    EXPECT_GT(checkedInside, 40000);
     EXPECT_GT(checkedFade, 100);
     EXPECT_GT(checkedOutside, 1000);
 }
@@ -148,23 +196,22 @@
     const auto& texture = *SciFiVisuals::PolishedBeamSprite()->texture;
     // Row 40 is v = 40.5 / 64 = 0.633, below the stripe. The smooth curve 3v² - 2v³ gives 0.695,
     // so red is 0.018 + 0.202 * 0.695 = 0.158.
-    ExpectTexel(texture, 40, 128, {0.158f, 0.189f, 0.245f, 1.0f});
+    // The shade depends on the row alone, so it holds all along the straight part.
+    ExpectRun(texture, 40, 32, 223, {0.158f, 0.189f, 0.245f, 1.0f});
     // Row 46 (v = 0.727) lies in the highlight stripe: the base moved 72 % towards the sheen.
     const float v = 46.5f / 64.0f;
     // The base shade rises smoothly from the bottom edge to the top; at this row s is about 0.817,
     // so red is 0.183 before the sheen and about 0.570 after it.
     const float s = 3 * v * v - 2 * v * v * v;
-    const auto towards = [&](float base, float sheen) { return base + (sheen - base) * 0.72f; };
-    ExpectTexel(texture, 46, 128,
-                {towards(0.018f + 0.202f * s, 0.72f), towards(0.026f + 0.234f * s, 0.77f),
-                 towards(0.05f + 0.28f * s, 0.84f), 1.0f});
+    const host::Color base{0.018f + 0.202f * s, 0.026f + 0.234f * s, 0.05f + 0.28f * s, 1.0f};
+    const auto towards = [](float from, float sheen) { return from + (sheen - from) * 0.72f; };
+    const host::Color stripe{towards(base.r, 0.72f), towards(base.g, 0.77f), towards(base.b, 0.84f), 1.0f};
     // The stripe stops short of the rounded ends: column 17 (u / 256 = 0.068) keeps the base colour.
-    ExpectTexel(texture, 46, 17, {0.018f + 0.202f * s, 0.026f + 0.234f * s, 0.05f + 0.28f * s, 1.0f});
+    ExpectTexel(texture, 46, 17, base);
     // Column 18 is 18.5 / 256 = 0.072 along the beam and already has the sheen, so together with
-    // column 17 this pins the stripe's start to a single texel.
-    ExpectTexel(texture, 46, 18,
-                {towards(0.018f + 0.202f * s, 0.72f), towards(0.026f + 0.234f * s, 0.77f),
-                 towards(0.05f + 0.28f * s, 0.84f), 1.0f});
+    // column 17 this pins the stripe's start to a single texel. From there it runs unbroken to the
+    // middle of the beam.
+    ExpectRun(texture, 46, 18, 128, stripe);
     // The dark outline near the top and bottom edges, nothing beyond the capsule's ends.
     ExpectTexel(texture, 5, 128, {0.006f, 0.012f, 0.026f, 1.0f});
     ExpectTexel(texture, 0, 128, {0, 0, 0, 0});
@@ -176,5 +223,24 @@
     EXPECT_GT(texture.GetPixel(253, 32).a, 0.0f);
 }
 
+TEST(ProceduralSprites, EachBeamRowIsOneRunBetweenClearEnds) {
+    const auto& texture = *SciFiVisuals::PolishedBeamSprite()->texture;
+    for (int row = 0; row < 64; ++row) {
+        // The capsule is longest on its middle rows, so what is clear there is clear on every row.
+        ExpectTexel(texture, row, 0, {0, 0, 0, 0});
+        ExpectTexel(texture, row, 255, {0, 0, 0, 0});
+        // Alpha never falls on the way to the middle and never rises after it. A hole, a notch or a
+        // loose speck beside the capsule would break that order.
+        for (int column = 1; column < 256; ++column) {
+            const float previous = texture.GetPixel(column - 1, row).a;
+            const float current = texture.GetPixel(column, row).a;
+            if (column <= 128)
+                ASSERT_GE(current, previous) << "row " << row << " column " << column;
+            else
+                ASSERT_LE(current, previous) << "row " << row << " column " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
